The graph redraw benchmarks only measure painting the complete picture. During a recording, one new sample in an unchanged view should cost just the few pixel columns it touches, but no figure shows whether that holds. A slowdown there would go unseen, although this is the work repeated on every tick.

Please add figures for the newest sample alone: for the painted control, for the curve by itself, and for the real widget as its recording grows sample by sample. The existing benchmarks should keep their names, arguments and what they measure.

The benchmarks here all time a complete picture. `redraw` calls `paintPlot` with the view, the series, the labels and the drawing mode, and leaves the last parameter at its default. `BM_CurveOnly` does the same with `paintCurve`. Both functions accept an `exposed` rectangle and then leave out what lies outside it, but nothing in these benchmarks passes one.

The widget benchmark has the same gap in another form. It calls `graph.Redraw(series)` with a series that does not change, and then `graph.repaint()`, which forces a paint of the entire control. `CGraphicsBtn` remembers what its last redraw showed, so that a sample appended in an unchanged view repaints only its own columns. An unconditional `repaint()` hides that saving. The comment above the benchmark speaks of the paint that Redraw asks for, which is not what `repaint()` does, so I correct the comment and leave the measurement alone.

I need the columns that one more sample changes. The new segment runs from the last sample but one to the newest, and a dot may reach `dotReach` pixels beyond either sample. `newestColumns` therefore takes the x of both samples, widens the span by `dotReach` on each side and uses the full client height. I get the x values from `CurveTransform`, because it gives the same pixels as the curve itself. A strip around the newest sample alone would be too narrow when samples lie several pixels apart.

Two examples show the strip, assuming an X range that starts at 0 and ends exactly at the sample count. With 40000 samples on 1000 pixels, `xScale` is 40, and samples 39998 and 39999 both fall on x = 1044. The strip is then columns 1040 to 1048, which is 9 columns out of 1090. With 100 samples, `xScale` is 0.1, the last two samples fall on 1025 and 1035, and the strip is columns 1021 to 1039, which is 19 columns. The present calls pass no rectangle in either case and paint all 1090 columns. The automatic range probably leaves some room to the right, which would move these numbers but not the idea.

For the painted control I extend `redraw` with a `Painted` parameter that defaults to `Whole`. The alternative is a second copy of the loop, but then the whole and the partial figure could drift apart in what they time. With one loop, `prepareRedraw` and `computeTickLabels` are in both figures, and the difference between them is the painting plus the small cost of finding and clipping the strip. The two existing callers pass no third argument, so they still hand `paintPlot` a null rectangle, which is what its default is.

`paintPlot` expects the painter to be clipped to the exposed part, so `redraw` sets the clip rectangle when there is one. Whether `paintPlot` later intersects this clip with its own or replaces it still has to be checked. If it replaces it, some pixels outside the strip may be touched, but the choice of what to draw still follows `exposed`. `paintCurve` asks for no such clip, so the curve benchmark only passes the rectangle.

For `BM_CurveOnly` I give the second argument a third value instead of writing another function. The value 2 is already truthy in the present conditional, so it selects `CurveDrawing::Columns` without any change there, and only the rectangle depends on it. The values 1 and 0 keep their meaning and their result names, so earlier figures remain comparable. The comment above the registration has to explain the new value.

The widget needs a series that really grows, because redrawing the same one is not a recording tick. `meterSeries` uses a fixed seed, so a series of `samples + recordedTicks` readings begins with exactly the readings of the shorter one. The benchmark appends from the longer series one reading at a time, calls `Redraw` and then `processEvents()`. That delivers the update the widget requested by itself, and no forced repaint follows.

The series cannot grow without limit, because the benchmark library chooses the number of iterations and the figure would then depend on it. After 600 appended samples the series returns to its starting length. The copy, its redraw and the resulting paint happen between `PauseTiming` and `ResumeTiming`, so the next timed tick starts from a picture that is already up to date. Pausing has a cost of its own, but once in 600 ticks it should hardly show.

A tick that lengthens the automatic X range probably repaints everything. I keep such ticks in the figure, because a real recording pays for them too, and the comment says so. `series` is declared before `graph`, so the widget, which keeps a pointer to it, is destroyed first. Reserving the longer size up front keeps the record and level vectors from reallocating during a tick.

There is no pass or fail check to write for a benchmark. What is worth confirming is that the existing result names still appear, and that the partial figures at 40000 samples lie clearly below their whole-picture counterparts. If the widget tick came out close to the full repaint, that would point to the changed area being computed too large. The cost of the addition is a longer run, since every new figure goes through the same eight repetitions.

@@ -33,9 +33,23 @@
     return s;
 }
 
+// How much of the picture is painted: all of it, or only the columns that one
+// more sample of a recording changes.
+enum class Painted { Whole, NewestSample };
+
+// The columns from the last sample but one to the newest, with the reach of
+// their dots, over the control's height. The series holds two samples or more.
+QRect newestColumns(const PlotView& view, const RecordList& series) {
+    const CurveTransform transform(view);
+    const int newest = series.count() - 1;
+    const int left = transform.x(newest - 1) - dotReach;
+    const int right = transform.x(newest) + dotReach;
+    return QRect(left, 0, right - left + 1, clientHeight);
+}
+
 // What one Redraw of the unzoomed view costs: the range and labels, then the
-// whole control painted into an image of the window's format.
-void redraw(benchmark::State& state, CurveDrawing drawing) {
+// control, whole or in part, painted into an image of the window's format.
+void redraw(benchmark::State& state, CurveDrawing drawing, Painted painted = Painted::Whole) {
     const RecordList series = meterSeries(static_cast<int>(state.range(0)));
     PlotView view;
     view.resetView(clientWidth, clientHeight);
@@ -44,8 +58,12 @@
         view.prepareRedraw(series);
         const TickLabels labels =
             computeTickLabels(series, view.plotWidth, view.xScale, view.xOrigin, view.xMin);
+        const QRect exposed =
+            painted == Painted::NewestSample ? newestColumns(view, series) : QRect();
         QPainter p(&image);
-        paintPlot(p, view, series, labels, drawing);
+        if (!exposed.isNull())
+            p.setClipRect(exposed);
+        paintPlot(p, view, series, labels, drawing, exposed);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -57,8 +75,11 @@
 void BM_RedrawEverySegment(benchmark::State& state) {
     redraw(state, CurveDrawing::EverySegment);
 }
+void BM_RedrawNewestSample(benchmark::State& state) {
+    redraw(state, CurveDrawing::Columns, Painted::NewestSample);
+}
 
-// The widget itself: Redraw, then the paint it asks for, onto its window.
+// The widget itself: Redraw, then a paint of the whole control, onto its window.
 void BM_WidgetRedrawAndPaint(benchmark::State& state) {
     setAppDataFolderOverride(std::filesystem::temp_directory_path() / "vrel-bench-no-config");
     const RecordList series = meterSeries(static_cast<int>(state.range(0)));
@@ -72,6 +93,36 @@
     }
 }
 
+// One tick of a recording in the widget: a sample more, Redraw, and only the
+// paint that Redraw asks for. A tick that lengthens the X range counts too, as
+// it does in a real recording.
+void BM_WidgetRecordingTick(benchmark::State& state) {
+    constexpr int recordedTicks = 600; // then the recording starts over
+    setAppDataFolderOverride(std::filesystem::temp_directory_path() / "vrel-bench-no-config");
+    const int samples = static_cast<int>(state.range(0));
+    const RecordList start = meterSeries(samples);
+    const RecordList longer = meterSeries(samples + recordedTicks); // begins like start
+    RecordList series = start;
+    series.reserve(longer.size());
+    CGraphicsBtn graph;
+    graph.resize(clientWidth, clientHeight);
+    graph.show();
+    graph.Redraw(series);
+    QCoreApplication::processEvents(); // the whole picture is painted before the first tick
+    for (auto _ : state) {
+        if (series.size() == longer.size()) {
+            state.PauseTiming();
+            series = start;
+            graph.Redraw(series);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        series.append(longer[series.size()]);
+        graph.Redraw(series);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The curve alone, the part the two ways of drawing differ in.
 void BM_CurveOnly(benchmark::State& state) {
     const RecordList series = meterSeries(static_cast<int>(state.range(0)));
@@ -81,9 +132,10 @@
     QImage image(clientWidth, clientHeight, QImage::Format_ARGB32_Premultiplied);
     const CurveDrawing drawing =
         state.range(1) ? CurveDrawing::Columns : CurveDrawing::EverySegment;
+    const QRect exposed = state.range(1) == 2 ? newestColumns(view, series) : QRect();
     for (auto _ : state) {
         QPainter p(&image);
-        paintCurve(p, view, series, drawing);
+        paintCurve(p, view, series, drawing, exposed);
     }
 }
 
@@ -99,8 +151,15 @@
 
 BENCHMARK(BM_RedrawColumns)->Arg(100)->Arg(1000)->Arg(40000)->Apply(minOfRepetitions);
 BENCHMARK(BM_RedrawEverySegment)->Arg(100)->Arg(40000)->Apply(minOfRepetitions);
+BENCHMARK(BM_RedrawNewestSample)->Arg(100)->Arg(40000)->Apply(minOfRepetitions);
 BENCHMARK(BM_WidgetRedrawAndPaint)->Arg(40000)->Apply(minOfRepetitions);
-// {samples, 1: per pixel column / 0: every segment}
-BENCHMARK(BM_CurveOnly)->Args({40000, 1})->Args({40000, 0})->Apply(minOfRepetitions);
+BENCHMARK(BM_WidgetRecordingTick)->Arg(40000)->Apply(minOfRepetitions);
+// {samples, 2: per pixel column, the newest sample's columns only /
+//           1: per pixel column / 0: every segment}
+BENCHMARK(BM_CurveOnly)
+    ->Args({40000, 2})
+    ->Args({40000, 1})
+    ->Args({40000, 0})
+    ->Apply(minOfRepetitions);
 
 VREL_WIDGET_BENCHMARK_MAIN()
